The end-to-end tests for sending a configuration cover an operator who answers Yes to the send question. Nothing checks the other answer, so a program that wrote to the unit after a No would still pass. Please cover declining a filter change on a thermocouple unit: the simulator must log no write and no closing command, and the success banner must not appear, for a few seconds after the answer. The existing Yes case must keep its checks, and it should stop at once when the connection to the simulated unit fails.

The header comment describes one operator, who changes the filter time constant and answers Yes, and the test body follows that story. It queues QMessageBox::Yes, presses Command12 and waits for Z01 in the simulator's log. The answer No is the operator's way to keep a change away from the unit, and nothing here exercises it. If the handler ignored the answer and always transmitted, the present checks would still hold, because they look at the transfer only after a Yes.

The new case needs the same road to the question: the menu entry FILTER, row 4 of List1 with the caption 16, a fresh FrameWatch, and the press on Command12. Copying those steps into a second test would leave two versions to maintain, so I move them into the fixture as changeFilter, with the answer as a parameter. Both tests then reach the question in the same way and differ only in what they answer and what they expect afterwards.

Two counts have to outlive that helper: the number of frames logged when the button is pressed, and the number of message boxes seen by then. I keep them as the fixture members before and asked. The name before is the one the test already uses for its local variable, so the expressions that search the log from that point read as they did. Returning a struct would also work, but the fixture already holds dialogs and watch as shared state, and two more members fit that style.

The helper checks the question itself, because both answers depend on it. It waits until dialogs.texts has grown past asked, then compares the first new text with kSendQuestion. That constant holds the present literal plus the ending with the question mark, so the wording check becomes a little stricter. I index with asked instead of using back(), because the queued answer goes to the first box that appears after the press, and that box has to be the question. The wait goes through the FrameWatch, so the log is still polled in the meantime and the times recorded for the frames do not suffer.

The Yes test currently looks at dialogs.texts.back(), which also says that no other box followed the question. I do not want to lose that when the wording check moves. The test therefore expects dialogs.texts.size() to equal asked + 1 once Z01 has been logged. If one message box had appeared before the press, asked would be 1 and the expected size 2. A failure report after the question would make the size 3 and fail the check, just as it fails the back() check today.

For the No answer, the condition to rule out is any command of a transfer. The expected sequence consists of commands that begin with W, followed by Z01. transferLogged therefore searches from before for the prefix W, and separately for the exact command Z01. FrameWatch::indexOf already takes a prefix flag, so no new searching code is needed. Matching the prefix is better than looking for W01 with its register text, because a stray partial write such as W0404 alone must fail the test too.

Two short logs show the difference. Suppose 40 frames are logged when the button is pressed, so before is 40, and after a No the log gains only X01 at index 40. The prefix search gives -1, the search for Z01 gives -1, and transferLogged is false. If the program wrongly wrote W0404 at index 40, the prefix search would give 40 and the test would fail at once with the trace. Under the present lines neither log is ever judged, since the only answer queued is Yes.

The test also watches for the banner. A program that claims a successful transmission after a No misleads the operator even if the wire stays quiet, so the wait ends early when Label3 shows kSentBanner as well. I put this inside the polled condition instead of comparing once at the end, because the caption may change again after a while, and a single late look could miss it.

An absence check needs a time limit, and I choose 5000 ms. The Yes test requires at least 2.6 s between the closing command and the next reading, so a watch of 5 s lasts well beyond a pause of that order. A passing run always pays the full 5 s, which is acceptable for one end-to-end case. A much shorter limit might let a write that starts from a timer slip past, while a much longer one would slow the suite with little gain.

An absence check can also pass for the wrong reason, for example when the log cannot be read and is always empty. Connecting only succeeds once the program has exchanged commands with the simulator, so the log should already hold frames when the button is pressed. The new test asserts that before is greater than 0, which shows that the watch does read the log. I do not require the live reading to continue after a No. It probably does, but that is a separate behaviour, and its timing would have to be checked first.

One weakness in the existing body matters for both tests. The fixture's connect wraps its work in ASSERT_NO_FATAL_FAILURE, but such an assertion returns only from connect itself. The test then goes on with a program that never reached its main screen and reports further failures that hide the first one. Wrapping the call in the test body with the same macro ends the test there. For the No case this is essential, since a program without a connection also writes nothing. The calls to changeFilter are wrapped for the same reason.

I leave the stored choice after a No out of the expectations. Whether the program keeps option 5 in its record or restores the earlier one still has to be checked, and a guess would pin down something that nobody has decided here. What the new test fixes is the promise in the question: without a Yes, no write reaches the unit and no success is announced. The header comment gains a sentence about the No answer, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Sending a changed configuration through the real program, in-process on Qt's offscreen
 // platform, against sigcond-unit-sim on a pseudo-terminal: the operator changes the filter time
 // constant of a thermocouple unit and answers Yes; the simulator's log shows the whole write
-// sequence and then, after the quiet cycles, the live reading again. With
+// sequence and then, after the quiet cycles, the live reading again. When the answer is No, the
+// log shows no write and the success banner stays away. With
 // SIGCOND_SCREENSHOT_DIR set, a picture of the success banner is saved.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kMain = kMainWindow;
+// How long the log is watched for a transfer that must not come: well past the quiet cycles
+// (2.6 s and more) that follow a transfer.
+constexpr int kDeclinedWatchMs = 5000;
 // A unit whose scaling points are 0 -> 0 mA and 1000 -> 10 mA (the factory's all-zero points
 // could not be sent back: the two inputs must differ).
 std::vector<std::string> unitWithScaling(const char* type) {
@@ -44,6 +48,28 @@
         for (const auto& d : dialogs.texts) t += " | " + d;
         return t;
     }
+    // Configuration -> "Filter time constant", pick "16", "&OK", and `answer` to the question
+    // whether to send. Use with ASSERT_NO_FATAL_FAILURE.
+    void changeFilter(qt::Application& app, SimProcess& sim, QMessageBox::StandardButton answer) {
+        ASSERT_TRUE(chooseMenu(app, kMain, "CNF", "FILTER"));
+        auto* list = qobject_cast<QListWidget*>(waitForWidget(app, kMain, "List1", 8, 3000));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->count(), 5);
+        EXPECT_EQ(list->item(4)->text().trimmed(), "16");
+        list->setCurrentRow(4);
+        watch = std::make_unique<FrameWatch>(sim);
+        before = watch->size();
+        asked = dialogs.texts.size();
+        dialogs.answers.push_back(answer);
+        ASSERT_TRUE(press(app, kMain, "Command12"));
+        ASSERT_TRUE(watch->waitFor([&] { return dialogs.texts.size() > asked; }, 5000))
+            << trace(app.program());
+        EXPECT_NE(dialogs.texts[asked].find(kSendQuestion), std::string::npos);
+    }
+    // Whether any write or the closing "Z01" was logged since "&OK" was pressed.
+    bool transferLogged() const {
+        return watch->indexOf("W", before, true) >= 0 || indexOf("Z01", before) >= 0;
+    }
     long indexOf(const std::string& command, std::size_t from) const {
         return watch->indexOf(command, from);
     }
@@ -52,31 +78,23 @@
     QApplication& application_ = qtApplication();
     DialogWatcher dialogs;
     std::unique_ptr<FrameWatch> watch;
+    // Taken by changeFilter just before "&OK": frames logged and message boxes shown so far.
+    std::size_t before = 0;
+    std::size_t asked = 0;
 };
 
 TEST_F(SendE2E, FilterChangeOnAThermocoupleUnitIsWrittenInTheDocumentedOrder) {
     SimProcess sim(unitWithScaling("TC"));
     ASSERT_TRUE(sim.start()) << sim.error();
     qt::Application app;
-    connect(app, sim);
+    ASSERT_NO_FATAL_FAILURE(connect(app, sim));
     Program& p = app.program();
 
-    // Configuration -> "Filter time constant", pick "16", "&OK", answer Yes.
-    ASSERT_TRUE(chooseMenu(app, kMain, "CNF", "FILTER"));
-    auto* list = qobject_cast<QListWidget*>(waitForWidget(app, kMain, "List1", 8, 3000));
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->count(), 5);
-    EXPECT_EQ(list->item(4)->text().trimmed(), "16");
-    list->setCurrentRow(4);
-    watch = std::make_unique<FrameWatch>(sim);
-    const std::size_t before = watch->size();
-    dialogs.answers.push_back(QMessageBox::Yes);
-    ASSERT_TRUE(press(app, kMain, "Command12"));
+    ASSERT_NO_FATAL_FAILURE(changeFilter(app, sim, QMessageBox::Yes));
 
     ASSERT_TRUE(watch->waitFor([&] { return indexOf("Z01", before) >= 0; }, 20000)) << trace(p);
-    ASSERT_FALSE(dialogs.texts.empty());
-    EXPECT_NE(dialogs.texts.back().find("Do you want to send configuration to the unit now"),
-              std::string::npos);
+    // The question was the only message box: no report came after it.
+    EXPECT_EQ(dialogs.texts.size(), asked + 1) << trace(p);
     const long first = indexOf("W01" + p.registers.registerText[1], before);
     ASSERT_GE(first, 0);
     const RegisterImage& r = p.registers;
@@ -105,5 +123,23 @@
     EXPECT_GE(seen[reading].seconds - seen[closing].seconds, 2.6);
 }
 
+TEST_F(SendE2E, FilterChangeIsNotWrittenWhenTheOperatorAnswersNo) {
+    SimProcess sim(unitWithScaling("TC"));
+    ASSERT_TRUE(sim.start()) << sim.error();
+    qt::Application app;
+    ASSERT_NO_FATAL_FAILURE(connect(app, sim));
+    Program& p = app.program();
+
+    ASSERT_NO_FATAL_FAILURE(changeFilter(app, sim, QMessageBox::No));
+    // The log already held the frames of the start-up read, so the watch does see the traffic.
+    ASSERT_GT(before, 0u);
+
+    // Neither a command of the transfer nor its banner comes.
+    EXPECT_FALSE(watch->waitFor(
+        [&] { return transferLogged() || p.form1.Label3.caption == kSentBanner; },
+        kDeclinedWatchMs))
+        << trace(p);
+}
+
 }  // namespace
 }  // namespace sigcond::test
